The runner tests exercise an encoding run only as one StartEncoding call. PrepareEncoding and LaunchOutcome, the two halves for a caller that does the start itself, have no tests here, and nothing checks the encoder name and output path that a Launch carries besides its arguments. A mistake there would reach the window unnoticed. Please cover both halves for each encoder, including cancel, output naming the input, and a refused launch, and show that together they match StartEncoding. The empty-names test should also verify that the options follow the two empty arguments.

The Runner fixture describes itself as sending each flow through StartEncoding, and the tests around it do exactly that. StartEncoding asks for the encoder when it must, stores the answer, launches and reports, all in one call. Runner.h also offers that run in two halves, PrepareEncoding and LaunchOutcome, for a caller that must not wait for the start. The window is that caller, so the halves are what a user with a window open probably goes through.

The first gap is that the halves have no contract pinned in these tests. If PrepareEncoding started the process itself, or LaunchOutcome forgot to report a refusal, a StartEncoding test might still pass, depending on how the whole is composed. The promise worth pinning is the boundary: the first half asks, stores and builds, and the second half only judges what the starter said.

The second gap is in what the existing checks compare. FirstStartAsksStoresAndStarts ends by comparing fakes.processes.started with one argument vector, and the test with three starts compares three of them. FakeStarter puts only launch.argv into started, while it keeps the complete Launch in launches. The fields encoderName and outputPath therefore pass through these tests without being looked at.

A concrete case shows this. Suppose a first start hands over the right argv for "/enc/chosen" but leaves outputPath empty. Under the present lines started equals the expected vector and the test passes. With the whole Launch compared, outputPath is "" where "/w/my song.mp3" is expected, and the test fails on precisely that field.

I want one fixture helper, expectLaunch, that checks all three fields of a Launch. Launch has no equality operator, and adding one to a core header for the benefit of tests would reach beyond this file. Three separate EXPECT_EQ checks also say which field is wrong. The helper builds on argvFor, so the expected arguments are still written in one place.

The expected encoderName needs a source. A new field in RunnerCase would work, but it would repeat the text that name already holds, because each row is named exactly as Launch documents its encoder. I use name for both purposes and say so beside the field, so that nobody later renames a row for readability without knowing that a check depends on it.

For PrepareEncoding I want two successful cases. With an empty path, one answer from the chooser must end up in the state, in the settings and in the launch, while launches stays empty. With a stored path whose file exists, the launch must be built with no question, no write and no report. The empty launches list matters in both, since a first half that starts the process would defeat the purpose of the split.

The early ends come next. A cancel must give RunOutcome::Cancelled, both with no path and with a path whose file is gone, and must leave the path as it was. An output that names the input must give OutputIsInput with one report and no question, even when no encoder is located. For that one I use two linked spellings, "/w/song.wav" and "/w/Song.WAV", so the file service has to recognise them and the report has to name the output as it was given. I do not check what PreparedRun::launch holds after an early end, because the header promises a launch only together with Started.

LaunchOutcome receives a launch, a result and a reporter, so it can be fed by hand without the fake starter. A LaunchResult with started true must give Started and leave the reporter empty. A result of false with "Exec format error" must give LaunchRefused and exactly one line that contains both the program's path and that reason. I check for the two fragments and not the full sentence, as the existing refusal test does, so the wording stays free.

There is also a sequence to cover. After a refusal the stored path is supposed to survive, and RefusedLaunchIsReportedAndThePathKept shows this for whole runs. With the halves, the caller prepares, learns of the refusal and prepares again. The second PrepareEncoding must yield the same launch while the chooser still counts one call and the settings one write. In the existing whole-run test I also compare the second report with the first, because today only lines[0] is read although two lines are required.

Separate tests of the halves do not prove that they add up to the whole. I therefore want one test that gives two sets of fakes the same script, runs StartEncoding on one and the two halves with a start between them on the other, and compares outcome, launch, writes, reports and stored path. It runs once with an accepted launch and once with a refused one. Runner.h calls the functions StartEncoding in two halves, so agreement is the documented behaviour and not an extra demand.

The test with empty names has a smaller weakness of the same kind. Its comment says that the options keep their places after the two empty arguments, but the checks cover only the number of launches and the elements at index 1 and 2. An argv of {"/enc/stored", "", ""} with every option lost passes today. Comparing started with the full vector, that is the encoder, two empty texts and the row's options, makes that argv fail and still covers everything the three old checks cover.

argvFor cannot serve there, because it always uses the two names with a blank in them. I considered letting it read the names from state, but then an expectation would follow any change that the code under test made to the state, which would weaken the other tests. A vector built locally in that one test is clearer.

The comments need to follow. The file's opening text and the fixture's comment both speak of StartEncoding alone, which stops being true once the halves are driven directly. I place each new test next to the whole-run test it mirrors, so that a reader finds the cancel cases together and the refusal cases together. Everything stays parameterised, so each case runs for each encoder. Production code is untouched, and the expectations rest on what Runner.h and Services.h promise and on what the existing tests already require.

@@ -1,7 +1,9 @@
 /*
  * Drives StartEncoding once per encoder against fake services and checks the whole path: refuse an
  * output that is the input, make sure the encoder is located, ask for it if not, store the answer,
- * start the process. The fakes are scripted first (answers, existing files, kinds of program,
+ * start the process. Its two halves, PrepareEncoding and LaunchOutcome, are driven on their own as
+ * well, for the caller that does the start between them.
+ * The fakes are scripted first (answers, existing files, kinds of program,
  * launch result) and afterwards hold what was asked, written, started and reported. They keep
  * collecting across several starts within one test, so the expected counts are totals for the
  * test.
@@ -19,7 +21,7 @@
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
 struct RunnerCase {
-    const char* name;
+    const char* name; // names the row, and is also the encoderName its launches must carry
     EncoderKind encoder;
     // A pointer to the member that holds this encoder's path, so that one test body can set and
     // read either L3EncPath or TOMPGPath.
@@ -29,7 +31,7 @@
     Args options; // what follows the two file names
 };
 
-// Each flow runs through StartEncoding, with the state as start-up leaves it.
+// Each flow runs through StartEncoding or through its halves, with the state as start-up leaves it.
 class Runner : public testing::TestWithParam<RunnerCase> {
 protected:
     // The settings are still empty when the state is made from them, so a test begins with no
@@ -52,6 +54,14 @@
         return argv;
     }
 
+    // Checks all that a starter is handed, for the file names above: the arguments, and the two
+    // texts for a window that shows the encoding.
+    void expectLaunch(const Launch& launch, const std::string& encoder) const {
+        EXPECT_EQ(launch.argv, argvFor(encoder));
+        EXPECT_EQ(launch.encoderName, GetParam().name);
+        EXPECT_EQ(launch.outputPath, "/w/my song.mp3");
+    }
+
     test::FakeServices fakes;
     EncodingState state;
 };
@@ -75,6 +85,39 @@
     EXPECT_EQ(fakes.settings.writes, (Writes{{GetParam().settingName, "/enc/chosen"}}));
     EXPECT_EQ(encoderPath(), "/enc/chosen");
     EXPECT_EQ(fakes.processes.started, std::vector<Args>{argvFor("/enc/chosen")});
+    ASSERT_EQ(fakes.processes.launches.size(), 1U);
+    expectLaunch(fakes.processes.launches[0], "/enc/chosen");
+}
+
+// The first half does the asking and the storing and hands back the launch. The starter must not
+// hear of it yet: when the launch happens is up to the caller.
+TEST_P(Runner, PrepareAsksAndStoresButStartsNothing) {
+    fakes.chooser.answers = {"/enc/chosen"};
+    fakes.files.files = {"/enc/chosen"};
+
+    const PreparedRun run = PrepareEncoding(state, fakes.services);
+
+    EXPECT_EQ(run.outcome, RunOutcome::Started);
+    expectLaunch(run.launch, "/enc/chosen");
+    EXPECT_EQ(fakes.chooser.calls.size(), 1U);
+    EXPECT_EQ(fakes.settings.writes, (Writes{{GetParam().settingName, "/enc/chosen"}}));
+    EXPECT_EQ(encoderPath(), "/enc/chosen");
+    EXPECT_TRUE(fakes.processes.launches.empty());
+    EXPECT_TRUE(fakes.reporter.lines.empty());
+}
+
+TEST_P(Runner, PrepareWithALocatedEncoderOnlyBuildsTheLaunch) {
+    encoderPath() = "/enc/stored";
+    fakes.files.files = {"/enc/stored"};
+
+    const PreparedRun run = PrepareEncoding(state, fakes.services);
+
+    EXPECT_EQ(run.outcome, RunOutcome::Started);
+    expectLaunch(run.launch, "/enc/stored");
+    EXPECT_TRUE(fakes.chooser.calls.empty());
+    EXPECT_TRUE(fakes.settings.writes.empty());
+    EXPECT_TRUE(fakes.processes.launches.empty());
+    EXPECT_TRUE(fakes.reporter.lines.empty());
 }
 
 // The file must be listed as existing, or the second start would take the stored path for a lost
@@ -90,6 +133,10 @@
     EXPECT_EQ(fakes.chooser.calls.size(), 1U);
     EXPECT_EQ(fakes.settings.writes.size(), 1U);
     EXPECT_EQ(fakes.processes.started, std::vector<Args>(3, argvFor("/enc/chosen")));
+    ASSERT_EQ(fakes.processes.launches.size(), 3U);
+    for (const Launch& launch : fakes.processes.launches) {
+        expectLaunch(launch, "/enc/chosen");
+    }
 }
 
 // /enc/old is not among the fake's files, so the stored path no longer counts. The new path is not
@@ -126,6 +173,22 @@
     EXPECT_TRUE(fakes.reporter.lines.empty());
 }
 
+// The same two rounds through the first half alone. Only the outcome of the prepared run is read: a
+// launch is promised with Started and with nothing else.
+TEST_P(Runner, PrepareEndsEarlyOnCancelAndKeepsThePath) {
+    for (const std::string stored : {"", "/enc/gone"}) {
+        encoderPath() = stored;
+
+        EXPECT_EQ(PrepareEncoding(state, fakes.services).outcome, RunOutcome::Cancelled);
+
+        EXPECT_EQ(encoderPath(), stored);
+    }
+    EXPECT_EQ(fakes.chooser.calls.size(), 2U);
+    EXPECT_TRUE(fakes.settings.writes.empty());
+    EXPECT_TRUE(fakes.processes.launches.empty());
+    EXPECT_TRUE(fakes.reporter.lines.empty());
+}
+
 // Locating and launching are separate steps: the choice is stored before the launch is tried, and
 // a refusal does not undo it. The second start therefore goes straight to the launch and adds a
 // second report, while questions and writes stay at one.
@@ -143,6 +206,42 @@
     ASSERT_EQ(fakes.reporter.lines.size(), 2U);
     EXPECT_NE(fakes.reporter.lines[0].find("/enc/not a program"), std::string::npos) << fakes.reporter.lines[0];
     EXPECT_NE(fakes.reporter.lines[0].find("Exec format error"), std::string::npos) << fakes.reporter.lines[0];
+    EXPECT_EQ(fakes.reporter.lines[1], fakes.reporter.lines[0]);
+}
+
+// The second half knows the run only from the launch and from what the starter said, so both are
+// made by hand here and the fake starter is left out.
+TEST_P(Runner, LaunchOutcomeReportsOnlyARefusal) {
+    const Launch launch{argvFor("/enc/tried"), GetParam().name, "/w/my song.mp3"};
+    const LaunchResult taken{true, {}};
+    const LaunchResult refused{false, "Exec format error"};
+
+    EXPECT_EQ(LaunchOutcome(launch, taken, fakes.reporter), RunOutcome::Started);
+    EXPECT_TRUE(fakes.reporter.lines.empty());
+
+    EXPECT_EQ(LaunchOutcome(launch, refused, fakes.reporter), RunOutcome::LaunchRefused);
+    ASSERT_EQ(fakes.reporter.lines.size(), 1U);
+    const std::string& line = fakes.reporter.lines[0];
+    EXPECT_NE(line.find("/enc/tried"), std::string::npos) << line;
+    EXPECT_NE(line.find("Exec format error"), std::string::npos) << line;
+}
+
+// A caller of the halves who is refused prepares again, and must get the same launch without a
+// second question or a second write.
+TEST_P(Runner, PrepareAfterARefusedLaunchAsksNothing) {
+    fakes.chooser.answers = {"/enc/chosen"};
+    fakes.files.files = {"/enc/chosen"};
+    const PreparedRun first = PrepareEncoding(state, fakes.services);
+    ASSERT_EQ(first.outcome, RunOutcome::Started);
+    const LaunchResult refused{false, "Exec format error"};
+    ASSERT_EQ(LaunchOutcome(first.launch, refused, fakes.reporter), RunOutcome::LaunchRefused);
+
+    const PreparedRun second = PrepareEncoding(state, fakes.services);
+
+    EXPECT_EQ(second.outcome, RunOutcome::Started);
+    expectLaunch(second.launch, "/enc/chosen");
+    EXPECT_EQ(fakes.chooser.calls.size(), 1U);
+    EXPECT_EQ(fakes.settings.writes.size(), 1U);
 }
 
 TEST_P(Runner, ChoicesThatCannotBeAnEncoderAreRefusedAndAskedAgain) {
@@ -231,6 +330,51 @@
     EXPECT_NE(fakes.reporter.lines[1].find("/w/Song.WAV"), std::string::npos) << fakes.reporter.lines[1];
 }
 
+// No encoder is located here, so a first half that asked before it compared the names would show up
+// as a question.
+TEST_P(Runner, PrepareEndsEarlyWhenTheOutputNamesTheInput) {
+    fakes.files.links = {{"/w/Song.WAV", "/w/song.wav"}};
+    state.InputPath = "/w/song.wav";
+    state.OutputPath = "/w/Song.WAV";
+
+    EXPECT_EQ(PrepareEncoding(state, fakes.services).outcome, RunOutcome::OutputIsInput);
+
+    EXPECT_TRUE(fakes.chooser.calls.empty());
+    EXPECT_TRUE(fakes.settings.writes.empty());
+    EXPECT_TRUE(fakes.processes.launches.empty());
+    ASSERT_EQ(fakes.reporter.lines.size(), 1U);
+    EXPECT_NE(fakes.reporter.lines[0].find("/w/Song.WAV"), std::string::npos) << fakes.reporter.lines[0];
+}
+
+// Two sets of fakes get one script; one side runs StartEncoding, the other the halves with the
+// start between them. Whatever the starter says, both sides must come to the same end.
+TEST_P(Runner, HalvesTogetherDoWhatStartEncodingDoes) {
+    for (const LaunchResult& result : {LaunchResult{true, {}}, LaunchResult{false, "Exec format error"}}) {
+        test::FakeServices whole;
+        test::FakeServices halves;
+        for (test::FakeServices* side : {&whole, &halves}) {
+            side->chooser.answers = {"/enc/chosen"};
+            side->files.files = {"/enc/chosen"};
+            side->processes.result = result;
+        }
+        EncodingState wholeState = state;
+        EncodingState halvesState = state;
+
+        const RunOutcome expected = StartEncoding(wholeState, whole.services);
+        const PreparedRun run = PrepareEncoding(halvesState, halves.services);
+        ASSERT_EQ(run.outcome, RunOutcome::Started);
+        const LaunchResult said = halves.processes.start(run.launch);
+
+        EXPECT_EQ(LaunchOutcome(run.launch, said, halves.reporter), expected);
+        ASSERT_EQ(whole.processes.launches.size(), 1U);
+        expectLaunch(whole.processes.launches[0], "/enc/chosen");
+        expectLaunch(run.launch, "/enc/chosen");
+        EXPECT_EQ(halves.settings.writes, whole.settings.writes);
+        EXPECT_EQ(halves.reporter.lines, whole.reporter.lines);
+        EXPECT_EQ(halvesState.*GetParam().path, wholeState.*GetParam().path);
+    }
+}
+
 // Two empty names are equal, yet they do not count as output naming the input. They stay in the
 // vector as empty arguments, so the options keep their places after them.
 TEST_P(Runner, EmptyInputAndOutputStartAllTheSame) {
@@ -241,9 +385,11 @@
 
     EXPECT_EQ(StartEncoding(state, fakes.services), RunOutcome::Started);
 
-    ASSERT_EQ(fakes.processes.started.size(), 1U);
-    EXPECT_EQ(fakes.processes.started[0][1], "");
-    EXPECT_EQ(fakes.processes.started[0][2], "");
+    Args argv{"/enc/stored", "", ""};
+    for (const std::string& option : GetParam().options) {
+        argv.push_back(option);
+    }
+    EXPECT_EQ(fakes.processes.started, std::vector<Args>{argv});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Runner,
